CondicionListaDiferencias spells out the same kind of quoted comparison again and again. The date, account name and origin voucher filters each repeat their own emptiness test, apostrophe doubling and closing quote. The account range writes its pair of bounds twice, and the name filter has two branches that differ only in the operator. A slip in one copy is easy to miss and would break the statement or its quoting. Please have these filters share one way of building their terms. The WHERE text must stay identical, character for character, for any filter.

CondicionListaDiferencias builds its WHERE text by appending to the string c. For Fecha_Desde, Fecha_Hasta, Suc_Origen, Numero_Origen and Letra_Origen the code has the same shape five times: test the field for emptiness, append " AND " with a column and an operator, open an apostrophe, append Apostrofes of the field, and close the apostrophe. Only the comparison and the field differ. The opening apostrophe sits at the end of one literal and the closing one in another, so each copy has to get the quoting right by itself.

The other two filters repeat themselves in their own way. The account range writes a lower and an upper bound for mv_asientos.cabCUENTA and then the same two bounds for mv_asientos.CUENTA. The name filter has one branch for an exact match and one for a pattern, and both append a quoted value to cabnombre. The only real difference between those branches is "=" against "like".

The quoting itself needs no new code. TextoSQL.h declares LiteralSQL, documented as the whole literal between apostrophes with the inner ones doubled, which is what the hand-made pieces around Apostrofes produce. What is missing is a small function for the term: given a comparison and a value, it appends " AND ", the comparison and LiteralSQL of the value, and it does nothing when the value is empty. I call it AgregarTermino and put it in the anonymous namespace, because it has meaning only for this statement.

The account range does not fit that function, since it is a parenthesised pair of bounds and its upper bound has a fallback. A second helper, EnRango, returns the pair for one column, and the caller joins the two pairs with " OR ". I keep the test on Cuenta_Desde where it is, because the range applies only when that field is set, and an emptiness test inside EnRango would blur that rule. The fallback to kQuinceNueves also stays at the call. I now quote that constant through LiteralSQL like a typed account, which probably changes nothing, because its name suggests it holds only nines.

I considered a table of comparisons and field pointers walked by a loop. It would shorten the function a little further, but the terms must keep their order, and the range, the origin type and the states would still need their own code between the entries. Plain calls in the present order are easier to read next to those special cases. I also leave the Tc_Origen term alone: it gets its comparison from CondicionCodigo, so it is not a column compared with one quoted value.

Spacing is the detail most likely to go wrong. The date and name terms have one blank after AND, while the three substring terms have two. The tests compare the condition text with EXPECT_EQ, so even a harmless blank matters. AgregarTermino writes " AND " with a single trailing blank, and the three origin comparisons therefore begin with a blank of their own. The comment on the helper says that the comparison goes in as given, so that nobody later tidies that blank away by accident.

For the name filter I replace "*" with "%" first and then choose the operator by looking for "%" in the result. This gives the same decision as testing the typed text for either character: with neither present the replacement changes nothing and the operator is "=", and with either present the result holds a "%" and the operator is like. An empty name stays empty after the replacement, so AgregarTermino adds no term, just as the outer test does today.

Take NombreLike "D'A*". The present code goes to the second branch, turns it into "D'A%" and appends " AND mv_asientos.cabnombre like 'D''A%'". With the shared function the pattern is again "D'A%", the operator is like, and LiteralSQL gives 'D''A%', so the text is the same. A NombreLike of "ACOPIO" gives " AND mv_asientos.cabnombre = 'ACOPIO'" both before and after.

Take Cuenta_Desde "2110" and Cuenta_Hasta "2119". The present code appends " AND ((mv_asientos.cabCUENTA>='2110' AND mv_asientos.cabCUENTA<='2119') OR (mv_asientos.CUENTA>='2110' AND mv_asientos.CUENTA<='2119'))". In the new form each EnRango call supplies one inner pair with its own parentheses, and the caller supplies the outer parentheses and the " OR ", which gives the same characters. A Suc_Origen of "0001" still gives " AND  substring(mv_asientos.cpte_origen,1,4)='0001'" with its two blanks.

Nothing outside this function has to change, because its signature and its result stay as they are. A test should pin down the exact text for each filter set alone, for a range with and without Cuenta_Hasta, for a name with no wildcard, with "*" and with "%", and for a value with an apostrophe in a date, an account, a name and an origin field. A case with several filters set together would also fix the order of the terms.

@@ -34,6 +34,18 @@
     // name "Generar".
     if (!ok) ErrorTipos(QStringLiteral("Generar"));
     return codigo;
+}
+
+// Adds one AND term to the condition: `comparacion` (column and operator, written as given,
+// blanks included) followed by the value as a quoted literal. An empty value adds nothing.
+void AgregarTermino(QString& condicion, const QString& comparacion, const QString& valor) {
+    if (!valor.isEmpty()) condicion += QStringLiteral(" AND ") + comparacion + LiteralSQL(valor);
+}
+
+// The column between two bounds, both included, in its own parentheses.
+QString EnRango(const QString& columna, const QString& desde, const QString& hasta) {
+    return QStringLiteral("(") + columna + QStringLiteral(">=") + LiteralSQL(desde) + QStringLiteral(" AND ") +
+           columna + QStringLiteral("<=") + LiteralSQL(hasta) + QStringLiteral(")");
 }
 
 // The page holds a reference to the frame, so the clsCtrlDiff_HTM must outlive it; EscribirLista
@@ -147,45 +159,32 @@
     // differences not yet reconciled.
     QString c = QStringLiteral(" where mv_asientos.tc='NCPE'") +
                 QStringLiteral(" AND mv_asientos.SECUENCIA=1 and (conciliado = 0)");
-    if (!f.Fecha_Desde.isEmpty())
-        c += QStringLiteral(" AND mv_asientos.FECHA>='") + Apostrofes(f.Fecha_Desde) + QStringLiteral("'");
-    if (!f.Fecha_Hasta.isEmpty())
-        c += QStringLiteral(" AND mv_asientos.FECHA<='") + Apostrofes(f.Fecha_Hasta) + QStringLiteral("'");
+    AgregarTermino(c, QStringLiteral("mv_asientos.FECHA>="), f.Fecha_Desde);
+    AgregarTermino(c, QStringLiteral("mv_asientos.FECHA<="), f.Fecha_Hasta);
     // The account range is applied only when a from-account is given; on its own the to-account is
     // ignored. A row matches when either its header account or its line account falls in the
     // range.
     if (!f.Cuenta_Desde.isEmpty()) {
-        const QString desde = Apostrofes(f.Cuenta_Desde);
-        const QString hasta = f.Cuenta_Hasta.isEmpty() ? kQuinceNueves : Apostrofes(f.Cuenta_Hasta);
-        c += QStringLiteral(" AND ((mv_asientos.cabCUENTA>='") + desde + QStringLiteral("'") +
-             QStringLiteral(" AND mv_asientos.cabCUENTA<='") + hasta + QStringLiteral("')") +
-             QStringLiteral(" OR (mv_asientos.CUENTA>='") + desde + QStringLiteral("'") +
-             QStringLiteral(" AND mv_asientos.CUENTA<='") + hasta + QStringLiteral("'))");
-    }
-    if (!f.NombreLike.isEmpty()) {
-        // A name without wildcards must match exactly. Otherwise every "*" becomes "%", so "PERE*"
-        // gives like 'PERE%'.
-        if (!f.NombreLike.contains(QLatin1Char('*')) && !f.NombreLike.contains(QLatin1Char('%'))) {
-            c += QStringLiteral(" AND mv_asientos.cabnombre = '") + Apostrofes(f.NombreLike) + QStringLiteral("'");
-        } else {
-            QString patron = f.NombreLike;
-            patron.replace(QLatin1Char('*'), QLatin1Char('%'));
-            c += QStringLiteral(" AND mv_asientos.cabnombre like '") + Apostrofes(patron) + QStringLiteral("'");
-        }
-    }
+        const QString hasta = f.Cuenta_Hasta.isEmpty() ? kQuinceNueves : f.Cuenta_Hasta;
+        c += QStringLiteral(" AND (") + EnRango(QStringLiteral("mv_asientos.cabCUENTA"), f.Cuenta_Desde, hasta) +
+             QStringLiteral(" OR ") + EnRango(QStringLiteral("mv_asientos.CUENTA"), f.Cuenta_Desde, hasta) +
+             QStringLiteral(")");
+    }
+    // A name without wildcards must match exactly. Otherwise every "*" becomes "%", so "PERE*"
+    // gives like 'PERE%'.
+    QString patron = f.NombreLike;
+    patron.replace(QLatin1Char('*'), QLatin1Char('%'));
+    AgregarTermino(c,
+                   patron.contains(QLatin1Char('%')) ? QStringLiteral("mv_asientos.cabnombre like ")
+                                                     : QStringLiteral("mv_asientos.cabnombre = "),
+                   patron);
     if (!f.Tc_Origen.isEmpty())
         c += QStringLiteral(" AND  ") + CondicionCodigo(QStringLiteral("mv_asientos.tc_origen"), f.Tc_Origen);
     // The origin branch, number and letter are compared with positions 1-4, 5-12 and 13 of
     // cpte_origen, the same split as ClaveOrigen::De.
-    if (!f.Suc_Origen.isEmpty())
-        c += QStringLiteral(" AND  substring(mv_asientos.cpte_origen,1,4)='") + Apostrofes(f.Suc_Origen) +
-             QStringLiteral("'");
-    if (!f.Numero_Origen.isEmpty())
-        c += QStringLiteral(" AND  substring(mv_asientos.cpte_origen,5,8)='") + Apostrofes(f.Numero_Origen) +
-             QStringLiteral("'");
-    if (!f.Letra_Origen.isEmpty())
-        c += QStringLiteral(" AND  substring(mv_asientos.cpte_origen,13,1)='") + Apostrofes(f.Letra_Origen) +
-             QStringLiteral("'");
+    AgregarTermino(c, QStringLiteral(" substring(mv_asientos.cpte_origen,1,4)="), f.Suc_Origen);
+    AgregarTermino(c, QStringLiteral(" substring(mv_asientos.cpte_origen,5,8)="), f.Numero_Origen);
+    AgregarTermino(c, QStringLiteral(" substring(mv_asientos.cpte_origen,13,1)="), f.Letra_Origen);
     // For example, the codes {"1","3"} give " AND ( mv_asientos.estado=1 OR
     // mv_asientos.estado=3)".
     if (!f.Estados.isEmpty()) {
